The construction tests spell out the same steps for putting a settings or session file into a known state three times, and only one copy explains why the text is on disk in time. State this setup once, so the copies cannot drift apart. Every check stays as it is.

The settings loop and the session loop both prepare their input the same way: they remove the file left by the previous row, then write `*c.file` when `c.file` holds a value. The session test repeats this a third time before it calls `Engine::current()` without a mirror, this time with an unconditional write. The steps rely on two details. The removal makes a row with `std::nullopt` really run without a file, and the temporary `std::ofstream` closes at the end of its statement, so the text is written before the engine reads it. Only the settings loop explains the second detail, although the session code depends on it just as much.

I put the steps into one free function, `setStoredFile`, which takes a path and an optional text. The optional matches the type the rows already carry, so neither loop needs its own `if`. A plain write function would leave the removal and the condition at the call sites, which is the part most easily forgotten. A lambda inside the session test would not reach the settings loop. The function contains no expectations, so a failing check still reports the line of the test it belongs to.

For the "gentle at 8 Mbps" row, the present lines remove `settings.json` and write `slow.toJson().dump()`; `setStoredFile` does the same with the same text, and the limiter is still expected to give 1,000,000 bytes per second. For a row whose file is `std::nullopt`, both forms remove the old file and write nothing, so the engine finds no file.

The last session setup passes a plain string, which converts to an optional that holds a value, so it is always written. An empty string also counts as a value and would create an empty file instead of leaving none. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first row needs no special handling. The existing checks already cover the function through their rows, so it needs no test of its own.

@@ -27,6 +27,14 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Leaves the file with exactly this text, or no file at all for nullopt, whatever was there before.
+// The temporary stream closes at the end of its statement, so the text is on disk before the
+// caller goes on to build an engine that reads it.
+void setStoredFile(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    std::filesystem::remove(file);
+    if (text) std::ofstream(file) << *text;
 }
 
 TEST_F(Construction, SessionWithoutAUsableMasterKeyIsLockedAndTouchesNothing) {
@@ -121,10 +129,7 @@
         {"gentle at 8 Mbps", slow.toJson().dump(), 1'000'000.0},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(home.path() / "settings.json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the engine reads its settings.
-        if (c.file) std::ofstream(home.path() / "settings.json") << *c.file;
+        setStoredFile(home.path() / "settings.json", c.file);
         Engine e(session, mirror);
         EXPECT_EQ(e.limiter().bytesPerSecond(), c.rate) << c.what;
     }
@@ -150,8 +155,7 @@
         {"signed in", session.toJson().dump(), std::nullopt},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(sessionFile);
-        if (c.file) std::ofstream(sessionFile) << *c.file;
+        setStoredFile(sessionFile, c.file);
         std::shared_ptr<Engine> built;
         // The assignment happens only when current returns, so built stays null in the rows that
         // expect an error.
@@ -165,8 +169,7 @@
         }
     }
     // Without a mirror, the one in the data folder is opened.
-    std::filesystem::remove(sessionFile);
-    std::ofstream(sessionFile) << session.toJson().dump();
+    setStoredFile(sessionFile, session.toJson().dump());
     auto own = Engine::current();
     // The newly opened mirror holds nothing yet, so the first sync reports every node the service
     // has.
